The bookkeeping in the program class is hard to read, because it is spelled out in low-level steps wherever it is needed. Teardown and handle creation convert handles between signed and unsigned in place, and name lookups test a bare -1 position. Declaring a function or class works out its global slot number by hand, and teardown empties the globals and classes through repeated move-and-clear sequences. Please make these places state their intent directly, so that a later change cannot easily get one copy wrong. Lookup results, slot numbers, handle counts and the order of teardown must stay as they are.

The code in question keeps three kinds of numbers: program handles, global slots and positions in name lists. Each kind has its own convention, and today every function that touches one repeats that convention inline. Nothing is computed wrongly. The weakness is that the reader has to decode casts, sentinels and statement order before reaching the actual rule, and the same decoding recurs in teardown, in the declarations and in the library lookups.

The handle casts come first. owned_handles_ holds std::uint32_t values, because a handle is also the data word of a script value, while the handle table is indexed with std::int32_t. So tear_down casts in the loop that clears each program pointer and again in the loop that releases the counts, and new_program_handle casts the other way twice for the same number. I want one small function, table_index, that says why the conversion exists. In new_program_handle I keep the signed index and the unsigned handle as two named variables.

The lookups come next. has_member, get_member and function_entry each call find on a name list and compare the result with zero, and the latter two then call value_at with the position. The position has no meaning of its own to these functions; what they want is the number stored under the name, if there is one. That is what std::optional expresses, so find_number returns std::optional<std::uint32_t> and the position stays inside it.

I considered returning a pointer to the stored number, with null for an unknown name. It would avoid the extra include, but it hands out a pointer into a list that may reorder its pairs on a later lookup. A copied 32-bit number has no such lifetime question. The helper takes the list by non-const reference for the same reason: find is not a const operation on that class.

function_entry needs some care. Its result is std::int64_t, and -1 means that there is no such function; the script host's test program relies on that by checking for a negative result. Writing value_or(-1) on the optional would be a trap, because the fallback would become a std::uint32_t and come out as 4294967295. I therefore write a conditional that widens the stored entry to std::int64_t and otherwise gives -1, so the public convention stays while the internal sentinel goes.

Take a program whose global_names_ holds one name, start, for slot 3, with four global slots and a code entry of 40. Today get_member for start finds position 0, reads slot 3, sees that 3 is below 4 and returns a copy of that global; function_entry returns 40. With find_number the optional holds 3 in the first case and 40 in the second, and both functions return the same results. For an unregistered name, find gives a negative position today, so the answers are the void value and -1. The empty optional leads to those same answers.

Zero is the edge value worth checking, since a name can stand for slot 0 and an entry offset could in principle be 0. An optional that contains 0 still counts as set, because its conversion to bool asks whether there is a value and not whether the value is nonzero. So has_member is true for slot 0, get_member reads the first global, and function_entry would return 0 rather than -1. The range check in get_member also stays, in the same expression as the test for a known name.

The declarations have a different problem. declare_function and begin_class both register globals_.size() as the slot of the name and only afterwards push the value. The pair is right only as long as nothing is appended in between, and in declare_function the creation of the handle sits between the two statements. add_named_global takes the name and the finished value, and does the registering and the appending next to each other, so the slot number can only be that of the value just appended.

This does shift one internal step: the function handle or the class factory value is now made before the name is registered, not after. Making a handle touches the handle table and owned_handles_, and the factory value is a script value around a new handle, so neither adds a global slot. With three globals present, a new function still gets slot 3 and the vector still grows to four. An allocation failure could stop at a slightly different point, but the constructor is meant to tear the whole program down when the header fails, so nothing of it stays in use.

The last idiom is in tear_down. For the globals, and again for the classes, it moves the member vector into a local, clears the moved-from member and then clears the local. Those three statements exist so that code running during a release finds the member empty rather than half destroyed, yet nothing next to them says so. Calling globals_.clear() directly would look like a harmless simplification and would lose exactly that property.

release_all gives the sequence a name and a comment. It uses std::exchange to take the contents and leave an empty vector behind, and the local vector releases the elements when the function returns. The globals are still released completely before the classes are taken, because these are two separate calls in the old order. The only other difference is that the storage of each vector is freed as its call ends instead of at the end of tear_down.

The surrounding order in tear_down matters too, so I leave it alone. Every handle forgets its program first, current_class_ becomes null, the values and classes go, and only then does the program give up its own count on each handle. Folding the two handle loops into one would be shorter, but it would drop those counts before the globals are gone, which is what the comment above the second loop argues against.

I keep the four helpers as free functions in an unnamed namespace at the top of the file instead of making them private members. None of them needs access to the class: the callers pass in the lists and vectors they already own. That keeps the class declaration unchanged, and no user of the class has to change. The only new dependency is the standard optional header; std::exchange comes from the utility header, which the file already includes.

A test should pin down behaviour rather than the helpers. Useful checks are that a declared function and a declared class are found under their names and occupy the slots they occupy today, and that an unknown name gives false, the void value and -1. For teardown, a function value kept beyond its program should still report the program as destroyed, and the handle table should have the same number of slots in use as before the program was made, once that value is gone too. All of these hold for the present code, so they guard against an accidental change.

@@ -4,6 +4,7 @@
 #include "ostrelx/script/script_vm.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,36 @@
 #include "vm_references.h"
 
 namespace ost::script {
+
+namespace {
+
+// The table index of a handle. Script values and owned_handles_ keep a handle as an
+// unsigned data word, while the handle tables number their slots with signed ones.
+std::int32_t table_index(std::uint32_t handle) { return static_cast<std::int32_t>(handle); }
+
+// The number kept under `id` in `names`, or nothing when the name is unknown. A
+// copy, since a later lookup may reorder the list.
+std::optional<std::uint32_t> find_number(IdList<std::uint32_t>& names, Symbol id) {
+    const std::int32_t position = names.find(id);
+    if (position < 0) return std::nullopt;
+    return names.value_at(position);
+}
+
+// Appends `value` to the global slots and registers the slot it gets under `name`.
+void add_named_global(IdList<std::uint32_t>& names, std::vector<ScriptValue>& globals, Symbol name,
+                      ScriptValue value) {
+    names.add(name, static_cast<std::uint32_t>(globals.size()));
+    globals.push_back(std::move(value));
+}
+
+// Releases everything in `values`. The vector itself is emptied first, so that code
+// which runs during a release finds it empty and not half released.
+template <typename T>
+void release_all(std::vector<T>& values) {
+    const std::vector<T> released = std::exchange(values, {});
+}
+
+}  // namespace
 
 ScriptVM::ScriptVM(std::uint8_t* code, std::uint32_t code_size, Library* import_library)
     : import_library_(import_library),
@@ -41,29 +72,26 @@
     // First every handle forgets the program, so that nothing released below (nor
     // any value kept elsewhere) reaches the program's objects or classes again.
     CountedTable<ProgramHandle>& handles = program_handles();
-    for (const std::uint32_t handle : owned_handles_) handles[static_cast<std::int32_t>(handle)].program = nullptr;
+    for (const std::uint32_t handle : owned_handles_) handles[table_index(handle)].program = nullptr;
     current_class_ = nullptr;
-    std::vector<ScriptValue> globals = std::move(globals_);
-    globals_.clear();
-    globals.clear();
-    std::vector<std::unique_ptr<ScriptedClassBase>> classes = std::move(classes_);
-    classes_.clear();
-    classes.clear();
+    release_all(globals_);
+    release_all(classes_);
     // The program's own count on each of its handles: a handle stays taken while
     // its program lives, so a script that overwrites a function's global slot
     // cannot free a handle that the program would later clear for someone else.
-    for (const std::uint32_t handle : owned_handles_) handles.release(static_cast<std::int32_t>(handle));
+    for (const std::uint32_t handle : owned_handles_) handles.release(table_index(handle));
     owned_handles_.clear();
     ReferenceClasses::give_back(*references_);
 }
 
 std::uint32_t ScriptVM::new_program_handle(std::uint32_t entry, ScriptedClassBase* class_object) {
     CountedTable<ProgramHandle>& handles = program_handles();
-    const std::int32_t handle = handles.allocate();
-    handles[handle] = ProgramHandle{this, entry, class_object};
-    handles.retain(handle);
-    owned_handles_.push_back(static_cast<std::uint32_t>(handle));
-    return static_cast<std::uint32_t>(handle);
+    const std::int32_t index = handles.allocate();
+    handles[index] = ProgramHandle{this, entry, class_object};
+    handles.retain(index);
+    const auto handle = static_cast<std::uint32_t>(index);
+    owned_handles_.push_back(handle);
+    return handle;
 }
 
 // ---- declarations ----
@@ -86,9 +114,8 @@
         current_class_->add_method(entry, name);
         return;
     }
-    global_names_.add(name, static_cast<std::uint32_t>(globals_.size()));
     const std::uint32_t handle = new_program_handle(entry, nullptr);
-    globals_.push_back(ScriptValue(ClassFunction::instance(), handle));
+    add_named_global(global_names_, globals_, name, ScriptValue(ClassFunction::instance(), handle));
     function_entries_.add(name, entry);
 }
 
@@ -96,8 +123,7 @@
     if (current_class_ != nullptr) throw QSError("Internal error: Class declared inside a class");
     classes_.push_back(std::make_unique<ScriptedClassBase>(name.text(), *this));
     current_class_ = classes_.back().get();
-    global_names_.add(name, static_cast<std::uint32_t>(globals_.size()));
-    globals_.push_back(current_class_->factory_value());
+    add_named_global(global_names_, globals_, name, current_class_->factory_value());
 }
 
 void ScriptVM::end_class() {
@@ -107,21 +133,18 @@
 
 // ---- the program as a library ----
 
-bool ScriptVM::has_member(Symbol id) { return global_names_.find(id) >= 0; }
+bool ScriptVM::has_member(Symbol id) { return find_number(global_names_, id).has_value(); }
 
 ScriptValue ScriptVM::make_value() { return ScriptValue(ScriptedLibrary::instance(), own_handle_); }
 
 ScriptValue ScriptVM::get_member(Symbol id) {
-    const std::int32_t position = global_names_.find(id);
-    if (position < 0) return ScriptValue();
-    const std::uint32_t slot = global_names_.value_at(position);
-    return slot < globals_.size() ? globals_[slot] : ScriptValue();
+    const std::optional<std::uint32_t> slot = find_number(global_names_, id);
+    return slot && *slot < globals_.size() ? globals_[*slot] : ScriptValue();
 }
 
 std::int64_t ScriptVM::function_entry(Symbol id) {
-    const std::int32_t position = function_entries_.find(id);
-    if (position < 0) return -1;
-    return function_entries_.value_at(position);
+    const std::optional<std::uint32_t> entry = find_number(function_entries_, id);
+    return entry ? std::int64_t{*entry} : -1;
 }
 
 // ---- references ----
